The loopback test server stores a reply under a path but ignores the query of a request, so a test cannot answer "/rank?level=3" differently from "/rank?level=4". A reply stored under a path with a query is not served to such a request, and counting by such a path gives 0. Let Set and CountFor accept a query: it should fit requests carrying at least those parameters, in any order, and a bare name should accept any value. The most specific stored reply should win, and the later one on a tie. Paths without a query must behave as before.

The reply table is a `std::map` from string to `TLoopbackReply`, and `Handle` looks a reply up with `replies.find(req.path)`. The comment above `Set` says that the key is compared with the request's path without its query. `CountFor` follows the same rule, because it compares `r.Path` with the string it is given.

The consequence is that one path has one reply, whatever the client asks for in the query. A test that wants to know whether the client sends the right parameters has to read `Requests()` and compare `Target` by hand. It also cannot make the server behave differently for two parameter values, which is what a real ranking site probably does.

What makes this awkward is that the mistake is silent. `Set("/rank?level=3", "B")` is accepted and stored under that whole string. A request for "/rank?level=3" has the path "/rank", so the lookup misses and the test sees a 404 with "not found". `CountFor("/rank?level=3")` then returns 0 although the request is in the log, and an expectation that nothing was sent would pass for the wrong reason.

The smallest remedy would be to look up `req.target` first and fall back to `req.path`. I do not want that, because it ties a test to the exact order of the parameters and to every parameter the client happens to add. A test about the level should not break when the client also sends a page number. So I treat the query of a key as a set of requirements: the request must have at least those parameters, in any order, and whatever else it carries is ignored.

I split a key into a `TPattern`, which holds the part before the question mark and the sorted list of parameters. `ParamsOf` does the splitting for keys and for logged requests alike, so both sides follow one set of rules. It drops empty pieces such as the one in "a=1&&b=2", and it drops repeats. A key that ends in a bare question mark therefore has no parameters and means the same as the plain path.

A parameter written with a value must equal a sent parameter byte for byte. A parameter written as a bare name, as in "/rank?level", fits "level", "level=" and "level=3". `FitsParam` tests for the name followed by an equals sign, so the name "level" does not fit "levels=3". This form is useful for counting requests that carry a parameter whose value the test does not know beforehand.

The comparison works on `Target`, which the server logs with the bytes as they arrived, and not on decoded values. I prefer that here, since these tests care about what the client puts on the wire. A test that expects an encoded space has to write it in the key in its encoded form. Decoding both sides would hide a difference between two encodings that a test may want to see.

Several stored replies can now fit one request, so there has to be an order among them. `Precision` ranks a pattern first by the number of parameters it names and then by how many of those have a value. A plain path has rank zero on both counts and becomes the fallback, while "/rank?level=3" beats "/rank?level". On an equal rank, such as "/rank?level=3" against "/rank?page=2" for a request with both, the reply set later wins. That agrees with the existing habit that a later `Set` overrides an earlier one.

That tie rule is the reason for giving up the map. A map would iterate by the spelling of the key, and the winner of a tie would depend on the alphabet. A vector of `TRoute` keeps the order of the calls, and `Set` removes an entry with the same path and parameters before it appends the new one. Keys that differ only in parameter order count as the same, so no stale reply stays behind. Scanning the vector is cheap for the handful of replies a test stores.

Take `Set("/rank", "A")` and `Set("/rank?level=3", "B")`, then a request for "/rank?page=2&level=3". Today the lookup uses "/rank" and answers "A", and `CountFor("/rank?level=3")` is 0. With the new matching both entries fit, the ranks are (0, 0) and (1, 1), so the answer is "B" and the count is 1. `CountFor("/rank")` is 1 in both cases. A further request for "/rank?level=30" still gets "A", because "level=30" is not equal to "level=3".

For a key without a query the results stay as they are. Its parameter list is empty, `std::all_of` over an empty list is true, and only the comparison of the paths remains. As far as I know, the callers in the network and application tests use plain paths such as `kRankingPath` and `kRatePath`, and they rely on `CountFor` giving 1 or 0 for them. The one corner that differs is a path with an encoded question mark: httplib probably decodes it into `Path`, so such a request could match a key containing "?" today, whereas now that key is read as having a query. I accept this, since a question mark in a key should mean what it means in an address.

The locking keeps its shape. `Find` reads the table and is called from `Handle` while the mutex is held, and the request is still logged before the lookup, so a 404 continues to count. `Find` returns a pointer into the vector, and that pointer must not outlive the lock, because `Set` can move the elements. `Handle` therefore copies the reply before the lock is released, as it does now, and the comment there has to speak of the whole table instead of a single entry. `Set` and `CountFor` parse their key before they take the lock, since the parsing touches nothing shared.

`CountFor` counts the requests that fit its argument, irrespective of which reply was sent. With replies for both "/rank" and "/rank?level=3", a request that received the second one is still counted for "/rank". Counting by the reply served would change what a plain path counts today. It would also make the count depend on what is stored, and a test should be able to count requests for which it stored nothing.

A test should pin down the fallback to the plain path, parameters in swapped order, an extra parameter, and a near miss such as "level=30". It should also check that a value beats a bare name, whichever of the two is set first, and that the later reply wins a real tie. Setting the same parameters again in another order should replace the first reply. Finally, a key with a query and no plain path beside it should still give a 404 when the parameter is missing, and that request should appear in `CountFor` for the plain path.

@@ -5,6 +5,10 @@
  * reply and sends it. Table and log are shared by the test's thread and the server's under one
  * mutex. The constructor returns once the server runs, and the destructor stops it before joining
  * its thread.
+ *
+ * The path given to Set and CountFor may carry a query, as in "/rank?level=3&page". It then stands
+ * for the requests to that path that have at least those parameters, in any order; a name without
+ * "=" takes any value. Of the stored replies that fit a request the most specific one is sent.
  */
 #include "LoopbackServer.h"
 
@@ -17,7 +21,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +59,55 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// What a key given to Set or CountFor stands for: the requests to Path that have all of Params.
+struct TPattern {
+  std::string Path;
+  std::vector<std::string> Params;  // "name=value" or "name", as ParamsOf gives them
+};
+
+// The parameters in the query of a target, with the bytes they have there, sorted and without
+// repeats. Empty ones, as in "a=1&&b=2", are left out.
+std::vector<std::string> ParamsOf(const std::string& target) {
+  std::vector<std::string> params;
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  size_t begin = mark + 1;
+  while (begin < target.size()) {
+    size_t end = std::min(target.find('&', begin), target.size());
+    if (end > begin) params.push_back(target.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
+  return params;
+}
+
+TPattern PatternOf(const std::string& key) { return {key.substr(0, key.find('?')), ParamsOf(key)}; }
+
+bool SamePattern(const TPattern& a, const TPattern& b) { return a.Path == b.Path && a.Params == b.Params; }
+
+bool HasValue(const std::string& param) { return param.find('=') != std::string::npos; }
+
+// The "=" is compared along with a bare name, so that "level" does not fit "levels=3".
+bool FitsParam(const std::string& wanted, const std::string& sent) {
+  if (sent == wanted) return true;
+  return !HasValue(wanted) && sent.compare(0, wanted.size() + 1, wanted + "=") == 0;
+}
+
+bool Fits(const TPattern& pattern, const TLoopbackRequest& request) {
+  if (request.Path != pattern.Path) return false;
+  const std::vector<std::string> sent = ParamsOf(request.Target);
+  return std::all_of(pattern.Params.begin(), pattern.Params.end(), [&](const std::string& wanted) {
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& s) { return FitsParam(wanted, s); });
+  });
+}
+
+// Ranks the patterns that fit one request: more parameters first, then more of them with a value.
+std::pair<size_t, size_t> Precision(const TPattern& pattern) {
+  auto values = std::count_if(pattern.Params.begin(), pattern.Params.end(), HasValue);
+  return {pattern.Params.size(), static_cast<size_t>(values)};
+}
+
 }  // namespace
 
 std::string TLoopbackRequest::Header(const std::string& name) const {
@@ -70,12 +122,29 @@
 }
 
 struct TLoopbackServer::TImpl {
+  struct TRoute {
+    TPattern Pattern;
+    TLoopbackReply Reply;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  std::map<std::string, TLoopbackReply> replies;
+  std::vector<TRoute> replies;  // one for each pattern, the latest Set last
   std::vector<TLoopbackRequest> requests;
+
+  // The reply for a request, null when none fits. The caller holds the mutex, and the pointer is
+  // good only until it is released.
+  const TLoopbackReply* Find(const TLoopbackRequest& request) const {
+    const TRoute* best = nullptr;
+    for (const auto& route : replies) {
+      if (!Fits(route.Pattern, request)) continue;
+      // Not less, rather than greater: of two equally specific replies the later one wins.
+      if (!best || Precision(route.Pattern) >= Precision(best->Pattern)) best = &route;
+    }
+    return best ? &best->Reply : nullptr;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     TLoopbackRequest seen{req.target, req.path, {}};
@@ -85,15 +154,15 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Logged before the lookup, so that a request answered with 404 counts too.
       requests.push_back(std::move(seen));
-      auto it = replies.find(req.path);
-      if (it == replies.end()) {
+      const TLoopbackReply* found = Find(requests.back());
+      if (!found) {
         res.status = 404;
         res.set_content("not found", "text/html");
         return;
       }
-      // Copied under the lock, so the sending below needs no lock and Set may replace the entry
+      // Copied under the lock, so the sending below needs no lock and Set may change the table
       // meanwhile.
-      reply = it->second;
+      reply = *found;
     }
     res.status = reply.Status;
     for (const auto& h : reply.Headers) res.set_header(h.first, h.second);
@@ -140,11 +209,16 @@
 
 std::string TLoopbackServer::Url(const std::string& path) const { return LoopbackUrl(impl_->port, path); }
 
-// The key is compared with the request's path without its query, and a second Set for a path
-// replaces the first.
+// A second Set for the same path and parameters replaces the first, in whatever order the
+// parameters are written. The new entry goes to the end, which is what lets it win a tie in Find.
 void TLoopbackServer::Set(const std::string& path, TLoopbackReply reply) {
+  TPattern pattern = PatternOf(path);
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->replies[path] = std::move(reply);
+  auto& replies = impl_->replies;
+  replies.erase(std::remove_if(replies.begin(), replies.end(),
+                               [&](const auto& r) { return SamePattern(r.Pattern, pattern); }),
+                replies.end());
+  replies.push_back({std::move(pattern), std::move(reply)});
 }
 
 std::vector<TLoopbackRequest> TLoopbackServer::Requests() const {
@@ -152,10 +226,12 @@
   return impl_->requests;
 }
 
+// Counts the requests that fit the path and its parameters, whichever reply they were given.
 int TLoopbackServer::CountFor(const std::string& path) const {
+  const TPattern pattern = PatternOf(path);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                        [&](const TLoopbackRequest& r) { return r.Path == path; }));
+                                        [&](const TLoopbackRequest& r) { return Fits(pattern, r); }));
 }
 
 TSilentServer::TSilentServer() {
